In the host fan-out test fixture, the make-up of the battle is written out as bare numbers in several places. The platoon total, the platoon and vehicle id scheme and player 1's side are repeated in the code that builds the platoons, starts the game and schedules a frame's goals. If one place changes and another does not, some platoons quietly get no goal, or goals go to vehicles that do not exist. State these facts once in the fixture and have those places rely on them. The battle and the goals delivered must stay exactly as they are.

The fixture describes one fixed battle, but the description is scattered. `StartGame` calls `MakePlatoons(12, 18)`, and its comment repeats both numbers. `ScheduleFrame` then has its own 18 twice, as the loop bound and as the modulus. Nothing ties these values together, so they agree only because someone typed them the same way.

The id scheme has the same problem. `MakePlatoons` gives a platoon the id `100 + p` and a vehicle ten times its platoon's id plus the slot plus one. `ScheduleFrame` rebuilds both formulas by hand, adding 100 to an index and then computing `platoon * 10 + 1` to reach the first vehicle. A reader has to compare the two functions to see that this last expression means slot 0.

A mismatch would be easy to miss. If the total passed to `MakePlatoons` became 20 while `ScheduleFrame` kept 18, platoons 118 and 119 would exist but never get a goal. If the total became 16, goals would still be addressed to vehicles 1161 and 1171, which nobody had created. In neither case does the fixture itself complain, and the first sign would probably be a changed byte count or hash far from the cause.

I want the facts to sit next to `kHostSide`, where the fixture already keeps a named side. `kPlatoons`, `kHostPlatoons` and `kVehiclesPerPlatoon` describe the battle, and `kPlayerOneSide` names the side that is now a bare 1 both in the owner choice and in the `AssignSide` call. Two small static functions, `PlatoonId` and `VehicleId`, hold the id arithmetic, so that creating an object and addressing it use the same expression.

With the constants in place, the `host` and `total` parameters of `MakePlatoons` have no purpose. I considered keeping them and passing the constants in, but `ScheduleFrame` takes no matching arguments, so a caller could still build a battle that the scheduler does not know about. Another way would be to have `ScheduleFrame` walk the registered objects. That could alter the order in which goals are delivered, and order probably matters to a test about what goes on the wire, so I prefer to keep the index arithmetic.

The values work out the same. For `frame` 2 and `p` 15, the present code computes (10 + 15) % 18 = 7, giving platoon 107 and vehicle 1071. The new code passes 7 to `PlatoonId`, gets 107, and `VehicleId(107, 0)` returns 1071. On the building side, index 11 is still platoon 111 on side 4 and index 12 is still platoon 112 on side 1. The last vehicle of the last platoon, slot 4 of platoon 117, still has id 1175.

One number must not be swept up with the others. The 5 in `frame * 5 + p` is how far the starting platoon moves from one frame to the next, and it only happens to equal the number of vehicles in a platoon. Replacing it with `kVehiclesPerPlatoon` would suggest a link that does not exist, so it stays a literal. The position, velocity and goal coordinates also stay in place, because each is used only where it is written. The casts to `ObjectId` and `uint32_t` are kept as well, so the argument handed to `DeliverMessage` has the same type and value.

Two comments have to follow the code. The one above `MakePlatoons` explains the parameters, and the one above `StartGame` quotes the call with its numbers, so both should refer to the named facts instead. I see no need for a new test: the battle is identical, and the existing checks on what each player receives should hold with their expected values untouched. If one of them did fail, it would mean that an id, an owner or the delivery order had shifted, which is exactly what this work must avoid.

@@ -52,6 +52,16 @@
 class HostFanOutTest : public ::testing::Test {
 protected:
     static constexpr int kHostSide = 4;
+    static constexpr int kPlayerOneSide = 1;
+    // The battle: the first kHostPlatoons of the kPlatoons platoons are of the host's side, the
+    // rest of player 1's.
+    static constexpr int kHostPlatoons = 12;
+    static constexpr int kPlatoons = 18;
+    static constexpr int kVehiclesPerPlatoon = 5;
+
+    // The ids: platoons from 100 on, a platoon's vehicles from ten times its id plus 1 on.
+    static ObjectId PlatoonId(int index) { return ObjectId(100 + index); }
+    static ObjectId VehicleId(ObjectId platoon, int slot) { return platoon * 10 + ObjectId(slot) + 1; }
 
     void SetUp() override
     {
@@ -96,19 +106,19 @@
         platform::UseManualClock(false);
     }
 
-    // Platoons 100.. of five moving vehicles: the first `host` of the host's side, the rest of
-    // side 1 (player 1), which player 1 is not sent.
-    void MakePlatoons(int host, int total)
-    {
-        for (int p = 0; p < total; ++p) {
+    // The battle's platoons with their moving vehicles, the host's first; player 1 is not sent
+    // those of its own side.
+    void MakePlatoons()
+    {
+        for (int p = 0; p < kPlatoons; ++p) {
             auto* platoon = new Unit;
-            platoon->mId = ObjectId(100 + p);
-            platoon->mOwner = p < host ? kHostSide : 1;
+            platoon->mId = PlatoonId(p);
+            platoon->mOwner = p < kHostPlatoons ? kHostSide : kPlayerOneSide;
             platoon->mPosition = Vector3(1000.0f + 50.0f * float(p), 2000.0f + 7.0f * float(p), 5.0f);
             platoon->Register();
-            for (int slot = 0; slot < 5; ++slot) {
+            for (int slot = 0; slot < kVehiclesPerPlatoon; ++slot) {
                 auto* vehicle = new Actor;
-                vehicle->mId = platoon->mId * 10 + ObjectId(slot) + 1;
+                vehicle->mId = VehicleId(platoon->mId, slot);
                 vehicle->mOwner = platoon->mOwner;
                 vehicle->mUnitId = platoon->mId;
                 vehicle->mPosition = platoon->mPosition + Vector3(float(slot) * 8.0f, 3.0f, 0.0f);
@@ -117,7 +127,7 @@
                 vehicle->Register();
                 platoon->mVehicles[size_t(slot)] = vehicle->mId;
             }
-            platoon->mVehicleCount = 5;
+            platoon->mVehicleCount = kVehiclesPerPlatoon;
         }
     }
 
@@ -146,8 +156,8 @@
         }
     }
 
-    // Three players in the game, the host playing side 4 and player 1 side 1, with the platoons
-    // of MakePlatoons(12, 18); the frames then run on a driven clock.
+    // Three players in the game, the host playing kHostSide and player 1 kPlayerOneSide, with the
+    // platoons of MakePlatoons; the frames then run on a driven clock.
     void StartGame()
     {
         ASSERT_TRUE(mServer->Start());
@@ -160,8 +170,8 @@
             if (rules.GetPlayer(id) == nullptr)
                 rules.AddPlayer(id, String("Pinned"));
         rules.AssignSide(kHostSide, 0);
-        rules.AssignSide(1, 1);
-        MakePlatoons(12, 18);
+        rules.AssignSide(kPlayerOneSide, 1);
+        MakePlatoons();
         // What the joining left unread is not part of the pin.
         Exchange(nullptr);
     }
@@ -171,12 +181,12 @@
     {
         platform::AdvanceClock(700);
         gTestGame.mBattle.mClock->SetGameTime(0.7f * float(frame + 1));
-        for (int p = 0; p < 18; ++p) {
-            const ObjectId platoon = ObjectId(100 + (frame * 5 + p) % 18);
+        for (int p = 0; p < kPlatoons; ++p) {
+            const ObjectId vehicle = VehicleId(PlatoonId((frame * 5 + p) % kPlatoons), 0);
             MessageArg goal;
             goal.SetVector2(Vector2(100.0f + float(p), 100.0f + float(frame)));
-            mRouter->DeliverMessage(Router::kTargetObject, MessageArg(uint32_t(platoon * 10 + 1)), VehicleSymbol::kGoal,
-                                    goal, MessageArg());
+            mRouter->DeliverMessage(Router::kTargetObject, MessageArg(uint32_t(vehicle)), VehicleSymbol::kGoal, goal,
+                                    MessageArg());
         }
     }
 
